When the demo has played its stage, the runner's window stays dead. The field ignores the mouse and the stage button does nothing, so the player must close the program to play. It is the same when the ball waits for a serve that the demo has no move for, or when no stage is in play after the demo starts. In each of these cases, end the demo and give the player the mouse and the stage button back, with fresh random turns instead of the solver's seeded ones. While the demo plays, the window must stay blocked.

The constructor blocks the player by overwriting handlers. `onMouseMove` and `onMouseDown` of `form` and `main_box` get empty lambdas, and so does `Button5.onClick`. What the window had put there is lost at that moment. When `paceTimer` sees that the stage is over, it stops `pace_` and returns, so nothing could restore the window even if something tried. The header says that the mouse does nothing and the stage button is dead while the demo plays, and that wording suggests both should work again afterwards.

The simplest cure is to keep each of the window's own handlers behind the demo's and decide per event who gets it. The class already has the right question: `playing()` returns whether `pace_` is enabled. `pace_` is constructed disabled, `start()` enables it, and `paceTimer` stops it. If a blocked handler asks `playing()` and otherwise calls the one it replaced, stopping `pace_` is all it takes to open the window.

The alternative is to store the old handlers and put them back when the demo ends. That needs new members, and so a changed class declaration. It also goes wrong if `start()` is called a second time, because the mouse would then have to be taken over again. A wrapper that looks at `playing()` handles a second `start()` without extra work, as the window is blocked again as soon as `pace_` runs. So I write one small template, `unless`, which takes the condition and the window's handler and fits both the mouse handlers and `onClick`. It tolerates an empty handler, since a control need not have one.

`Timer1` needs care as well. Its handler calls `makeMovesDue()` on every ball tick and then counts the tick. That is right for the demo but wrong for a player who has taken over. Suppose the demo ended at GAME OVER with `next_` still pointing at an unused bar move. In the player's next stage `ticks_` would go on rising, and that leftover move would pull the bar away under the player's hand. So both the moves and the count have to depend on `playing()`, while `Timer1Timer()` itself runs for either of them. This also keeps `ticks()` at the demo's own total once the demo has ended.

I read `playing()` once at the top of the tick and use that value for both decisions. A ball tick does not stop `pace_` by itself, because that happens in `paceTimer`, but one value makes it plain that a tick belongs to the demo or to the player as a whole.

Next comes the question of when the demo is over. The present `over` knows only `StageCleared` and `GameOver`. A demo can also run dry. Take the moves `serve 5 @0` and `bar 7 @31`, with the ball lost after 40 ticks. The phase is then `Serve`, `next_` is 2 and `moves_.size()` is 2. Today each pace tick calls `makeMovesDue()`, which returns at its first check, and this repeats for as long as the window is open. With the new check there is no move due, so that pace tick stops `pace_` and the player can serve the waiting ball.

A variant of that case is less obvious. Add a third move, `bar 3 @60`, to the same list. Now `next_` is within the vector, so the first check passes, but the loop condition compares 60 with a `ticks_` of 40 and makes nothing. A waiting ball gets no ball ticks counted, since the `Timer1` handler returns before the increment when no ball is in play. Tick 60 therefore never comes. Testing only for the end of the list would miss this, so the right question is whether a move is due now.

That question is already written out in the loop of `makeMovesDue()`. I give it a name, `moveDue`, and use it there and in `paceTimer`, so that the two places cannot disagree. In `makeMovesDue()` this changes no result: when the first move lies in the future, the function now returns early, where the loop would have run zero times. The limit of `kMaxMovesPerTick` and the comparison with `tick` stay as they are.

The dry case must not be declared too early. `waitsForServe` is also true for `ServeInPlay`, where the ball runs and waits at once. There the ticks do go on, and a later move can still become due. So `stuck` also requires that `ballRuns` is false. When a serve is due at the current tick, `moveDue` is true and the demo serves exactly as it does now.

The last case is a start that leaves no stage in play, for instance because the file has disappeared in the meantime. If `playStage` throws, `pace_` never starts, and with the wrappers the window simply belongs to the player. If it returns with the phase still at `StartPanel`, the present `over` says no and the demo counts as playing for good. Defining `over` as the negation of `engine::playGoesOn` covers this, and it still includes CLEAR and the lost lives. `paceStill` uses `over` too, so the pace tick that ends the demo is no longer left out in that phase.

Handing the window over raises one more point. `services_.random` still carries on from `kSolverSeed`, which the demo needs in order to get the same turns as the solver. A player who takes over would get the same sequence of turns after every showing of the same demo. `base::Random` has `randomize()`, described as what a program does at start-up, so I call it when the demo stops. `start()` seeds the generator again, and a repeated demo is therefore not affected.

The moment of the handover follows from `paceTimer`. The mouse stays blocked until the first pace tick after the stage ends, one ball interval at most, and nobody will notice that. Before the window's creation `playing()` is false, so the handlers already pass events through then. As the play begins with the creation, probably no player event arrives that early.

A test should check that a click on `main_box` and on `Button5` has no effect while `playing()` is true, and that after CLEAR both reach the window's own handlers. A second one should use a move list that ends before the stage does, and expect `playing()` to turn false at the next serve wait and a left click to serve. A third should let the player run a ball after the demo and see that `ticks()` does not move and no leftover move touches the bar. I still have to check that the stage button is shown after CLEAR, which is probably the case, as the window offers a new stage there without a demo.

@@ -1,5 +1,9 @@
-// The demo's moves through the runner's window.
+// The demo's moves through the runner's window, and the window's return to the player when the demo has no
+// more to show.
 #include "runner/DemoPlay.h"
+
+#include <functional>
+#include <utility>
 
 #include "base/Translation.h"
 
@@ -11,24 +15,45 @@
 
 namespace runner {
 
+namespace {
+
+// A handler that does nothing while held() is true and is the window's own at any other time.
+template <class... Args>
+std::function<void(Args...)> unless(std::function<bool()> held, std::function<void(Args...)> own) {
+    return [held = std::move(held), own = std::move(own)](Args... args) {
+        if (own && !held()) own(args...);
+    };
+}
+
+// Whether there is a move at next and its tick has come after this many ball ticks.
+bool moveDue(const std::vector<solver::Move>& moves, std::size_t next, std::int64_t ticks) {
+    return next < moves.size() && moves[next].atTick <= ticks;
+}
+
+}  // namespace
+
 DemoPlay::DemoPlay(TForm1& w, ui::Services& services, std::vector<solver::Move> moves, std::string stagePath)
     : w_(w),
       services_(services),
       moves_(std::move(moves)),
       stagePath_(std::move(stagePath)),
       pace_("demoTimer", w.engine().rules().serveTick(), false) {
-    // The player's mouse does nothing while the demo plays.
+    // The player's mouse and the stage button do nothing while the demo plays; afterwards the window's own
+    // handlers get them again.
+    const auto demoPlays = [this] { return playing(); };
     for (ui::Control* c : std::initializer_list<ui::Control*>{&w_.form, &w_.main_box}) {
-        c->onMouseMove = [](const ui::MouseEvent&) {};
-        c->onMouseDown = [](const ui::MouseEvent&) {};
+        c->onMouseMove = unless(demoPlays, std::move(c->onMouseMove));
+        c->onMouseDown = unless(demoPlays, std::move(c->onMouseDown));
     }
-    w_.Button5.onClick = [] {};
-    // Each ball tick first makes the moves due at it.
+    w_.Button5.onClick = unless(demoPlays, std::move(w_.Button5.onClick));
+    // Each ball tick of the demo first makes the moves due at it, and is counted. In the player's own play
+    // after the demo a tick only moves the ball.
     w_.Timer1.onTimer = [this] {
-        makeMovesDue();
+        const bool demoTick = playing();
+        if (demoTick) makeMovesDue();
         if (!w_.engine().ballInPlay()) return;
         w_.engine().Timer1Timer();
-        ++ticks_;
+        if (demoTick) ++ticks_;
     };
     pace_.onTimer = [this] { paceTimer(); };
     // While the ball runs the pace has nothing to do: the ball tick that loses it or clears the stage wakes
@@ -67,10 +92,10 @@
 void DemoPlay::makeMovesDue() {
     engine::PlayEngine& e = w_.engine();
     // One tick's moves at a time, and no more than a play makes at one tick: the rest wait for the next call.
-    if (next_ >= moves_.size()) return;
+    if (!moveDue(moves_, next_, ticks_)) return;
     const std::int64_t tick = moves_[next_].atTick;
-    for (int made = 0; next_ < moves_.size() && moves_[next_].atTick <= ticks_ &&
-                       moves_[next_].atTick == tick && made < solver::kMaxMovesPerTick;
+    for (int made = 0; moveDue(moves_, next_, ticks_) && moves_[next_].atTick == tick &&
+                       made < solver::kMaxMovesPerTick;
          ++next_, ++made) {
         const solver::Move& m = moves_[next_];
         switch (m.kind) {
@@ -100,9 +125,15 @@
 
 namespace {
 
-// The demo is over: CLEAR, or the lives gone.
+// The demo is over: CLEAR, the lives gone, or no stage in play at all.
 bool over(engine::PlayPhase phase) {
-    return phase == engine::PlayPhase::StageCleared || phase == engine::PlayPhase::GameOver;
+    return !engine::playGoesOn(phase);
+}
+
+// The ball waits for a serve that the demo cannot make: its moves ran out, or the next one belongs to a later
+// tick, which never comes while the ball stands still.
+bool stuck(engine::PlayPhase phase, bool hasMoveDue) {
+    return engine::waitsForServe(phase) && !engine::ballRuns(phase) && !hasMoveDue;
 }
 
 }  // namespace
@@ -114,8 +145,11 @@
 
 void DemoPlay::paceTimer() {
     const engine::PlayPhase phase = w_.engine().phase();
-    if (over(phase)) {
+    if (over(phase) || stuck(phase, moveDue(moves_, next_, ticks_))) {
+        // From here on the window is the player's (playing() is false), with random turns of its own
+        // instead of the solver's.
         pace_.stop();
+        services_.random.randomize();
         return;
     }
     if (engine::waitsForServe(phase)) makeMovesDue();
